The tests for grouping pages by a front-matter parameter compare a flattened text of the groups, and that text shows a number key and a text key with the same digits identically. A grouping that turned the number 10 into the text "10" would still pass, although templates get a different key. Please make the comparison tell text keys from number keys. Also cover parameters holding digits as texts, lists where a number and a text share the same digits, and date groupings by year alone, whose keys are texts. The groupings themselves must stay as they are.

The weakness sits in `Dump`, the helper that turns a grouping into one text. It prints each key with `Sprintf("%v", groups[i]->Key)`, appends a colon, the titles and a semicolon, and the tests compare the result with a `want` text. The comment above it claims that this one comparison checks keys, group order and page order together. For the keys that claim is only half true.

`PageGroup::Key` is a `Value`, and the value model keeps type identity: an int with value 10 and a text "10" are different values. Under `%v` both come out as the same two characters, 10. Once the key has gone through `Dump`, its kind is lost, and no `want` text can ask for it back. A test helper that erases a difference the program cares about is a bug in the test's own logic.

The difference matters because templates receive the key as it is. Whether a key is a number or a text decides how it compares with other values there, and it also decides the order of the groups, since `KeyLess` puts numbers by value and texts byte-wise. If a grouping sorted by number and then stored the keys as texts, the case named "whole numbers numerically" would still see `2:B;10:A C;` and pass.

The collision is easy to show with the texts already in the table. The case "whole numbers descending" expects `10:A C;2:B;`. Now take three pages whose `rank` is "10", "2" and "10" as texts, grouped in the default direction. Byte-wise, "10" goes before "2", so the groups are "10" with A and C, then "2" with B. The present `Dump` prints `10:A C;2:B;` for that too. Two groupings with different key kinds and opposite directions give one and the same text.

The repair is to let `Dump` mark text keys. It keeps the `%v` form, and when the key's `kind()` is `Kind::kString` it wraps the form in single quotes. The text example then prints `'10':A C;'2':B;`, while the descending numbers still print `10:A C;2:B;`. The two results can no longer be mistaken for each other, and an expected text shows at a glance which kind of key it means.

I could instead print the key's full type name before each key. That would be stricter, because it would also tell an int from an int64, but it would put a type name into every expected text and fix an integer width that these cases are not about. The confusion worth ending here is between numbers and texts. The quotes settle that and leave the number cases exactly as they read now.

Another way would be a separate expectation on the kind of each key, next to the text comparison. That needs one more field in the case tables and a second loop over the groups, and it is easily forgotten in the next test. Since `Dump` exists so that one comparison covers everything, the kind belongs in its output. Single quotes also beat double quotes here, because double quotes would have to be escaped in every C++ literal.

The change in `Dump` reaches every expected text with a text key, so those must follow. In the `GroupByParam` table these are the three cases on `mixed` and the one on `lists`: `News:A E;news:B;` becomes `'News':A E;'news':B;`, and `Solo:B;` becomes `'Solo':B;`. The two cases on `ranks` keep their texts, but they now say more. The absence of quotes means that the key is not a text, so they start to catch a grouping that stores number keys as texts.

With the marking in place, it is worth pinning the situation that was invisible before. A `digits` list holds `rank` as the texts "10", "2" and "10", plus a page D whose `rank` is the number 2. D has to drop out for the same reason that D drops out of `ranks`: its value is of another type than the one the first page sets. The default direction gives `'10':A C;'2':B;` and the descending one gives `'2':B;'10':A C;`.

The sharpest case is one where both kinds share the same digits. In `number_first`, A and C hold the number 5 and B holds the text "5", so the only group is `5:A C;`. In `text_first` the kinds are swapped, and the only group is `'5':A C;`. The present `Dump` would print `5:A C;` for both lists, so a grouping that always produced the same kind of key could not be caught. Together the two lists state that the first page's type decides, and that the other kind is neither converted nor merged in.

Dates need the same attention. `GroupByParamDate` forms its keys from a layout, so the keys are formatted texts. With the layout "2006-01" nobody would take `2015-01` for a number, but with "2006" the key is `2015`, which looks exactly like one. The two existing date cases become `'2015-01':B;'2014-03':F E A;` and, ascending, `'2014-03':A E F;'2015-01':B;`.

To cover the bare year, the date table gets a `layout` field, and the call passes `c.layout` where the literal "2006-01" stands now. A, E and F are all in 2014 and B is in 2015, so the year cases form the same groups as the month cases: `'2015':B;'2014':F E A;` by default and `'2014':A E F;'2015':B;` with "asc". The page order inside the groups stays the same, because only the formatting of the key differs between the layouts.

There are limits that I accept. `Dump` does not escape a quote inside a key, so a text key containing one could look odd, but no expected key here contains one. Two number types with the same printed form still look alike, and a trusted-HTML text is marked like a plain one, because its kind is a string as well. The comment on `Dump` therefore promises only that text keys stand apart from keys of other kinds.

What remains to be checked is that the new expectations agree with the groupings as they stand. The type rule and the text order follow from the existing cases and from how `KeyLess` orders keys. That the key of a date group is stored as a plain text value is an inference, though a very probable one, since the formatter passed to `groupByDateField` returns a `std::string`. No library code has to change, and the helper is local to these tests, so no other caller is affected.

@@ -14,12 +14,16 @@
 using testing::Titles;
 
 // Flattens a grouping to "key:titles;" per group, with titles separated by spaces, so one text
-// comparison checks keys, group order and page order together.
+// comparison checks keys, group order and page order together. A text key stands in single quotes
+// and a key of any other kind stands bare: the number 10 gives "10:..." and the text "10" gives
+// "'10':...", which plain %v would print alike.
 std::string Dump(const Value& v) {
   PagesGroup groups(v.AsList());
   std::string out;
   for (size_t i = 0; i < groups.size(); ++i) {
-    out += Sprintf("%v", groups[i]->Key) + ":" + Titles(groups[i]->Pages) + ";";
+    std::string key = Sprintf("%v", groups[i]->Key);
+    if (groups[i]->Key.kind() == Kind::kString) key = "'" + key + "'";
+    out += key + ":" + Titles(groups[i]->Pages) + ";";
   }
   return out;
 }
@@ -67,6 +71,26 @@
   ranks.push_back(WithParam("c.md", "C", "rank", Value::Int(10)));
   ranks.push_back(WithParam("d.md", "D", "rank", Value::String("x")));
 
+  Pages digits;
+  // The same digits as texts: the keys stay texts and go in text order, "10" before "2". D's
+  // number doesn't match the type A has set, though it prints like B's text.
+  digits.push_back(WithParam("a.md", "A", "rank", Value::String("10")));
+  digits.push_back(WithParam("b.md", "B", "rank", Value::String("2")));
+  digits.push_back(WithParam("c.md", "C", "rank", Value::String("10")));
+  digits.push_back(WithParam("d.md", "D", "rank", Value::Int(2)));
+
+  // One number and one text with the same digits. The first page decides which of them is the key,
+  // and the other kind is neither converted nor merged into the group.
+  Pages number_first;
+  number_first.push_back(WithParam("a.md", "A", "rank", Value::Int(5)));
+  number_first.push_back(WithParam("b.md", "B", "rank", Value::String("5")));
+  number_first.push_back(WithParam("c.md", "C", "rank", Value::Int(5)));
+
+  Pages text_first;
+  text_first.push_back(WithParam("a.md", "A", "rank", Value::String("5")));
+  text_first.push_back(WithParam("b.md", "B", "rank", Value::Int(5)));
+  text_first.push_back(WithParam("c.md", "C", "rank", Value::String("5")));
+
   Pages lists;
   // A comes first but can't set the type, so B's text does, and A is then left out for having
   // another type.
@@ -81,12 +105,17 @@
     const char* want;
   } cases[] = {
       {"texts keep their case; other pages and types left out", &mixed, "category", {},
-       "News:A E;news:B;"},
-      {"the name is lower-cased", &mixed, "Category", {}, "News:A E;news:B;"},
-      {"descending", &mixed, "category", Words({"REV"}), "news:B;News:A E;"},
+       "'News':A E;'news':B;"},
+      {"the name is lower-cased", &mixed, "Category", {}, "'News':A E;'news':B;"},
+      {"descending", &mixed, "category", Words({"REV"}), "'news':B;'News':A E;"},
       {"whole numbers numerically", &ranks, "rank", {}, "2:B;10:A C;"},
       {"whole numbers descending", &ranks, "rank", Words({"desc"}), "10:A C;2:B;"},
-      {"a list of texts does not give the key type", &lists, "tags", {}, "Solo:B;"},
+      {"digits given as texts in text order", &digits, "rank", {}, "'10':A C;'2':B;"},
+      {"digits given as texts descending", &digits, "rank", Words({"desc"}),
+       "'2':B;'10':A C;"},
+      {"a number first: the key is the number", &number_first, "rank", {}, "5:A C;"},
+      {"a text first: the key is the text", &text_first, "rank", {}, "'5':A C;"},
+      {"a list of texts does not give the key type", &lists, "tags", {}, "'Solo':B;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,15 +154,20 @@
   pages.push_back(WithParam("f.md", "F", "published", Value::Time(At(2014, 3, 1, 0, 5))));
   struct Case {
     const char* name;
+    const char* layout;
     std::vector<Value> order;
     const char* want;
   } cases[] = {
-      {"newest first", {}, "2015-01:B;2014-03:F E A;"},
-      {"asc: oldest first, same second in input order", Words({"asc"}), "2014-03:A E F;2015-01:B;"},
+      {"newest first", "2006-01", {}, "'2015-01':B;'2014-03':F E A;"},
+      {"asc: oldest first, same second in input order", "2006-01", Words({"asc"}),
+       "'2014-03':A E F;'2015-01':B;"},
+      // A bare year looks like a number, yet the key is the formatted text.
+      {"years are text keys, newest first", "2006", {}, "'2015':B;'2014':F E A;"},
+      {"years are text keys, oldest first", "2006", Words({"asc"}), "'2014':A E F;'2015':B;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [v, err] = pages.GroupByParamDate("published", "2006-01", c.order);
+    auto [v, err] = pages.GroupByParamDate("published", c.layout, c.order);
     ASSERT_FALSE(err);
     EXPECT_EQ(Dump(v), c.want);
   }
